Case-insensitive comparison of two ranges, narrow or wide, passes over a common prefix eight bytes at a time only while the bytes are identical. The first letter that differs only in case ends that, and everything after it is compared one character at a time, even if it is identical. Long names that differ in case early on therefore get almost no benefit from the fast path. Range comparison should keep working eight bytes at a time across differences that are only a matter of case. All results, including sign and magnitude, must stay exactly as they are.

The shared routine compareRanges loads two eight-byte words, w1 and w2, and continues with the next pair as long as they are equal. When w1 != w2 it uses firstDifference to find the first character at which they differ, breaks out of the word loop and never goes back to it. From there a second loop calls diff for one character after another.

For exact comparison that is the right shape, because the first differing character already decides the result. For the two no-case range forms it is not. Their diff returns fold(*a) - fold(*b) for differing characters, and that is 0 when only the case differs. The second loop then goes on, character by character, to the end of the shorter range or to a real difference.

Take the narrow ranges "Abcdefghijklmnop" and "abcdefghijklmnop", 16 characters each. At present the first pair of words differs at index 0, the word loop stops, and diff runs 16 times, although the last 15 characters are identical. The result is 0. What I want is two word steps, with the same 0 at the end.

The cause is that the word loop knows only one kind of equality, equality of bytes, while the no-case callers have a weaker one. So compareRanges has to be told how a word is to be seen before it is judged different. I give it one more callable, word, which maps a loaded word to the form in which it is compared. The exact forms pass PlainWord, which returns the word unchanged, and the no-case forms pass FoldedWord for their character type.

A smaller alternative would be to return to the word loop after each case-only difference. That helps a text with a single capital at the front, but an all-capitals name against a lower-case one would bounce between the two loops at every letter. Folding the whole word handles both inputs in the same way, and the control flow stays as simple as it is today.

Folding a word must not let one character disturb its neighbour. In foldWord I clear the top bit of every character first and then add two constants chosen so that the top bit reports "at least 'a'" and "above 'z'". For bytes the constants are 0x1F and 0x05, so the largest sum is 0x7F + 0x1F = 0x9E, which stays inside the byte. For 16-bit units the larger sum is 0x7FFF + 0x7F9F = 0xFF9E, which also fits.

Clearing the top bit makes 0xE1 look like 0x61, which is 'a', so the original word is consulted again: a character whose own top bit is set is excluded through ~w. The documented contract is that only a-z change and that accented letters compare as they are, and this term keeps the word fold in line with it. A wide unit such as 0x0161 is safe for another reason: its whole 15-bit value is tested, and it is above 'z'.

The marks left for lower-case letters sit in the top bit of each character. Shifting them right by 2 for bytes or by 10 for 16-bit units puts them at 0x20, the distance between 'a' and 'A', and the exclusive or then clears that bit in the letters. None of this depends on byte order, because each character is handled within its own bits. Byte order matters only in firstDifference, which keeps its two branches.

In the loop I keep the cheap test first: if w1 == w2, nothing is folded. Only differing words are folded, and only a non-zero exclusive or of the folded words ends the loop before the whole words run out. The index then comes from the folded words, so it names the first character whose folds differ and skips any case-only difference before it. The next call to diff is on exactly that pair and returns its result.

For a real difference, take "readme_M" against "README_N". Today the word loop stops at index 0, and diff runs up to index 7, where it gives 0x4D - 0x4E = -1. With folded words the exclusive or is zero for the first seven characters, firstDifference gives 7, and diff is called once and returns the same -1. The magnitude still comes from diff and not from the word, so its meaning does not change.

The exact forms see no change in outcome. With PlainWord the value x is w1 ^ w2, as before, and it is never 0 once the words differ. The narrow exact form still asks strncmp about a single differing pair, and I leave that as it is because the interface promises strncmp's result there. When no character differs, the length difference is still returned. Ranges shorter than eight bytes, and the last few characters of longer ones, still go through the single-character loop.

The overloads for terminated texts stay outside this. They have no length to bound an eight-byte load, so reading whole words there could run past the terminating zero. That would need separate care about alignment and page ends, and the need here concerns ranges, where the end is known.

There are now two descriptions of the same folding, the table and the word arithmetic, and they must not drift apart. The range overload is also used as a "less than" for ordering, so a disagreement could misplace entries rather than just run slowly. I therefore check at compile time that, for all 256 byte values, foldWord agrees with kUpper for both character types. Words filled with one value cannot reveal interference between neighbours, so I also check mixed words that hold 'a', 'z', the characters just outside the letters, and values with the top bit set.

At run time, a test should pin down ranges longer than one word that differ in case in several words, with a real difference at each position in turn, for both character types. It should also cover a case difference directly before the real one, bytes such as 0xE1 against 0xC1, which must stay different, and zero characters inside a range. The comments on compareRanges and firstDifference need to mention the folded form, since today they speak only of identical characters and of words as loaded.

@@ -50,12 +50,63 @@
     }
 };
 
+/// Word of eight bytes that holds v in every character of type T.
+template <class T>
+constexpr std::uint64_t repeated(std::uint64_t v) {
+    return ~std::uint64_t{0} / ((std::uint64_t{1} << (8 * sizeof(T))) - 1) * v;
+}
+
+/// Folds every character of type T in a word as Fold does a single one.
+/// The sums are made without the top bit of each character, so that they
+/// reach into that bit at most and never into the neighbouring character.
+template <class T>
+constexpr std::uint64_t foldWord(std::uint64_t w) {
+    constexpr unsigned kBits = 8 * sizeof(T);
+    constexpr std::uint64_t kTop = std::uint64_t{1} << (kBits - 1);
+    constexpr std::uint64_t kTops = repeated<T>(kTop);
+    const std::uint64_t low = w & ~kTops;
+    // The top bit of each character tells: at least 'a'; above 'z'.
+    const std::uint64_t fromA = low + repeated<T>(kTop - 'a');
+    const std::uint64_t aboveZ = low + repeated<T>(kTop - 1 - 'z');
+    // Characters whose own top bit is set are no letters a-z.
+    const std::uint64_t lower = fromA & ~aboveZ & ~w & kTops;
+    // Top bit moved to 0x20, the bit that a-z have and A-Z have not.
+    return w ^ (lower >> (kBits - 6));
+}
+
+constexpr bool wordFoldMatchesTable() {
+    for (int c = 0; c < 256; ++c) {
+        const std::uint64_t v = static_cast<std::uint64_t>(c);
+        const std::uint64_t up = kUpper.upper[c];
+        if (foldWord<char>(repeated<char>(v)) != repeated<char>(up) ||
+            foldWord<char16_t>(repeated<char16_t>(v)) != repeated<char16_t>(up))
+            return false;
+    }
+    return true;
+}
+static_assert(wordFoldMatchesTable(), "words fold as single characters do");
+// Mixed neighbours: letters, the characters next to them, top bits set.
+static_assert(foldWord<char>(0x617A415A607BE1FA) == 0x415A415A607BE1FA &&
+                  foldWord<char16_t>(0x0061007A01618061) == 0x0041005A01618061 &&
+                  foldWord<char16_t>(0x0060007B00E1FF7A) == 0x0060007B00E1FF7A,
+              "characters of a word fold independently");
+
+// The forms in which compareRanges compares words: as loaded, or folded.
+struct PlainWord {
+    std::uint64_t operator()(std::uint64_t w) const { return w; }
+};
+template <class T>
+struct FoldedWord {
+    std::uint64_t operator()(std::uint64_t w) const { return foldWord<T>(w); }
+};
+
 inline std::int32_t lengthDifference(std::ptrdiff_t len1, std::ptrdiff_t len2) {
     return static_cast<std::int32_t>(len1 - len2);
 }
 
 /// Index, in characters of type T, of the first character at which two
-/// words loaded from memory differ; x is their exclusive or, not 0.
+/// words, as loaded from memory or folded after that, differ; x is their
+/// exclusive or, not 0.
 template <class T>
 inline std::size_t firstDifference(std::uint64_t x) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -67,12 +118,14 @@
 }
 
 // Walks both ranges in step; diff(a, b) returns 0 for characters that count
-// as equal, otherwise the result for that pair. Identical characters count
-// as equal in every form, so a common prefix is first passed over eight
-// bytes at a time, and the first word that differs tells at which character.
-template <class T, class Diff>
+// as equal, otherwise the result for that pair. word(w) brings eight bytes of
+// characters into a form in which exactly those that count as equal are
+// identical, so a prefix that counts as equal is first passed over eight
+// bytes at a time, and the first word that differs in that form tells at
+// which character.
+template <class T, class Word, class Diff>
 std::int32_t compareRanges(const T* first1, const T* last1, const T* first2, const T* last2,
-                           Diff diff) {
+                           Word word, Diff diff) {
     const std::size_t n1 = static_cast<std::size_t>(last1 - first1);
     const std::size_t n2 = static_cast<std::size_t>(last2 - first2);
     const std::size_t n = n1 < n2 ? n1 : n2;
@@ -83,8 +136,12 @@
         std::uint64_t w2;
         std::memcpy(&w1, first1 + i, sizeof w1);
         std::memcpy(&w2, first2 + i, sizeof w2);
-        if (w1 != w2) {
-            i += firstDifference<T>(w1 ^ w2);
+        // Identical words are equal in every form.
+        if (w1 == w2)
+            continue;
+        const std::uint64_t x = word(w1) ^ word(w2);
+        if (x != 0) {
+            i += firstDifference<T>(x);
             break;
         }
     }
@@ -101,8 +158,8 @@
 std::int32_t CompareTextNoCase(const char16_t* first1, const char16_t* last1,
                                const char16_t* first2, const char16_t* last2) {
     const Fold fold;
-    // Equal units fold alike: only differing ones are folded.
-    return compareRanges(first1, last1, first2, last2,
+    // Equal units fold alike: only differing words and units are folded.
+    return compareRanges(first1, last1, first2, last2, FoldedWord<char16_t>{},
                          [&fold](const char16_t* a, const char16_t* b) {
                              return *a == *b ? 0 : fold(*a) - fold(*b);
                          });
@@ -111,9 +168,10 @@
 std::int32_t CompareTextNoCase(const char* first1, const char* last1, const char* first2,
                                const char* last2) {
     const Fold fold;
-    return compareRanges(first1, last1, first2, last2, [&fold](const char* a, const char* b) {
-        return *a == *b ? 0 : fold(*a) - fold(*b);
-    });
+    return compareRanges(first1, last1, first2, last2, FoldedWord<char>{},
+                         [&fold](const char* a, const char* b) {
+                             return *a == *b ? 0 : fold(*a) - fold(*b);
+                         });
 }
 
 std::int32_t CompareTextNoCase(const char16_t* text1, const char16_t* text2) {
@@ -138,18 +196,21 @@
 
 std::int32_t CompareText(const char16_t* first1, const char16_t* last1, const char16_t* first2,
                          const char16_t* last2) {
-    return compareRanges(first1, last1, first2, last2, [](const char16_t* a, const char16_t* b) {
-        return value(*a) - value(*b);
-    });
+    return compareRanges(first1, last1, first2, last2, PlainWord{},
+                         [](const char16_t* a, const char16_t* b) {
+                             return value(*a) - value(*b);
+                         });
 }
 
 std::int32_t CompareText(const char* first1, const char* last1, const char* first2,
                          const char* last2) {
     // strncmp stops at a 0 byte, which a range walks past: it is asked only
     // about pairs that differ, and then one byte of it is enough.
-    return compareRanges(first1, last1, first2, last2, [](const char* a, const char* b) {
-        return *a == *b ? 0 : static_cast<std::int32_t>(std::strncmp(a, b, 1));
-    });
+    return compareRanges(first1, last1, first2, last2, PlainWord{},
+                         [](const char* a, const char* b) {
+                             return *a == *b ? 0
+                                             : static_cast<std::int32_t>(std::strncmp(a, b, 1));
+                         });
 }
 
 std::int32_t CompareText(const char16_t* text1, const char16_t* text2) {
